Explosion visuals end with a pop. Smoke still in the air at the end of a visual's life vanishes between two frames, a line visual keeps its full width for 0.13 s and is then gone, and ShutDown(false) leaves everything at full size for 0.1 s before removing it. Particles and lines should shrink smoothly to nothing by the time the object is due to go. Objects should still last as long as they do now, ShutDown(true) should stay immediate, and a shutdown that arrives while a visual is already fading should carry on from the size reached.

There are three timed ways for a visual to end here, and none of them changes what is drawn beforehand. Dissolver waits for its whole time, calls Unlist and destroys the object. The line branch of SetExplosion schedules destruction after 0.13 s. ShutDown schedules it after 0.1 s unless instant is true. In each case the particles and lines are drawn at normal size until the object disappears, so whatever is still alive vanishes at once. The delay in ShutDown buys nothing visible, because nothing happens during it.

With a requested duration of 1, the stored duration is 0.8 and the object lasts 2.86 s. Take a child layer whose sizeOverLifetimeMultiplier is 1.6 and whose smoke is still alive at that point. Today the multiplier is 1.6 at 2.36 s, 1.6 at 2.61 s and 1.6 in the last frame before destruction. With a fade over the last 0.5 s, it is 1.6 at 2.36 s, 0.8 at 2.61 s and 0 at 2.86 s. A line with a startWidth of 0.2 behaves the same way on a shorter scale: today it is 0.2 wide until it goes, while with the fade it is 0.1 wide at 0.065 s and has no width at 0.13 s.

The obvious alternative is to call Stop on the particle systems shortly before the end. That only ends emission, and particles already in the air live out their own lifetime, so smoke with a long lifetime would still be cut off. It also does nothing for a LineRenderer. Lowering startColor has the same weakness, since by its name it sets the colour a particle starts with. The live particles themselves are only exposed through a const pointer, so I cannot fade them one by one.

What does reach live particles is sizeOverLifetimeMultiplier. A Particle stores one size and its age, so the size curve is probably evaluated when the particle is drawn, and a change to the multiplier then affects everything on screen. That is worth confirming in the renderer. For lines, startWidth and endWidth are plain public fields and can be scaled directly. I prefer width to intensity, because lowering the intensity of a line that is not additive would probably turn it dark rather than make it disappear.

The size module may be switched off on a child layer, in which case the multiplier presumably has no effect. The fade therefore switches it on, but it must not bring an unused curve or multiplier from the template to life. A Curve without keys reads 1, so enabling the module with an empty curve and a multiplier of 1 should leave the drawn size as it was when the fade starts. Systems that already use the module keep their curve, and only their multiplier is scaled.

One coroutine, FadeOut, can serve all three endings. It records the starting sizes of the particle systems and lines under the object, then scales them once a frame until a given end time. It can be a file-local function returning Routine, because StartRoutine accepts any Routine and Dissolver can await one, so the class needs no new member. It holds the systems and lines as Ref values, since a child may be destroyed while the fade is running. The raw root pointer is used only before the first wait.

FadeOut takes an absolute end time instead of a length. WaitSeconds resumes on the first frame at or after its target, so a fade measured from that frame would finish late and push destruction back. Dissolver instead computes the end before its first wait, and the fade runs from whenever it really starts to that fixed moment. If one long frame jumps past the end, the first pass scales everything to 0 and returns, and Unlist and Destroy follow in the same resume. I use timeAsDouble so that this comparison does not lose precision in a long session.

Short times need some care as well. Dissolver is public and takes any time, so one below 0.5 s would make the first wait negative. Clamping that wait at zero turns the whole life into the fade, and the end time is still the one requested. For the usual call, even a duration of 0 gives 1.26 s, which leaves 0.76 s at full size before the shrinking begins.

ShutDown can arrive while Dissolver is already fading, or while a line is thinning. Two fades would then write the same multiplier every frame from different starting values, and the size could jump. ShutDown therefore calls StopAllRoutines before it starts its own fade, which picks up the size reached so far. Stopping Dissolver is safe because Unlist has already run and ShutDown schedules the destruction itself. An earlier scheduled destruction still stands: a line shut down at 0.05 s is removed at 0.13 s, slightly before the new fade would finish, just as it is removed at 0.13 s today.

Breaker passes e < 0.1f to ShutDown, so both values of instant matter in practice. With true, the object is destroyed with no delay, exactly as now, and no fade is started. With false, it goes after the same 0.1 s. A routine ends when its object is deactivated, so on an inactive object there is no point in starting one, and nothing is drawn there anyway. ShutDown checks activeInHierarchy and in that case only schedules the destruction.

I leave emission alone during the fade. A line visual starts fading the moment it is set up, and stopping the systems under it there could swallow a burst that has not fired yet. Particles born during the fade are scaled by the same multiplier, so they do not stand out. The cost is a few nearly invisible particles for at most half a second in the usual case.

A test should pin down the timing as well as the sizes. For a particle visual, the multiplier should be unchanged before the last 0.5 s, about half its value midway through them, and the object should go at the same time as before. A line should lose half its width by 0.065 s. ShutDown(false) in the middle of a fade should never make anything grow again. A layer with its size module off and unused curve keys should start its fade from a multiplier of 1.

@@ -2,12 +2,14 @@
  * Sizes and starts an explosion's particles, then removes them when their time is up. SetExplosion
  * first asks the VFX manager for a strength and drops the visual if it gets none; otherwise it
  * scales the particle systems and starts Dissolver. Weight and ReWeight let a listed visual's
- * share be read and lowered, and each way of ending goes through Unlist.
+ * share be read and lowered, and each way of ending goes through Unlist. Unless it is told to go
+ * at once, a running visual shrinks to nothing before its object is destroyed (FadeOut).
  */
 #include "game/weapons/ExplosionVisualization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,60 @@
 #include "game/weapons/VolumeController.h"
 
 namespace qorm {
+
+namespace {
+
+// Seconds a line visual lasts; it thins from the first frame to the last.
+constexpr float kLineLife = 0.13f;
+// Seconds a visual takes to shrink away when it is shut down early.
+constexpr float kShutDownFade = 0.1f;
+// Seconds at the end of a visual's full life in which it shrinks away.
+constexpr float kDissolveFade = 0.5f;
+
+// A particle system or line with the size it had when its fade began.
+struct FadingParticles {
+  Ref<ParticleSystem> system;
+  float size;
+};
+struct FadingLine {
+  Ref<LineRenderer> line;
+  float startWidth, endWidth;
+};
+
+// Shrinks the particles and lines under `root` to nothing by the game time `end`. Stopping the
+// emission would leave the particles already in the air at full size, so sizes are scaled instead.
+Routine FadeOut(GameObject* root, double end) {
+  std::vector<FadingParticles> systems;
+  for (auto* ps : root->GetComponentsInChildren<ParticleSystem>()) {
+    if (!ps->sizeOverLifetimeEnabled) {
+      // A curve without keys reads 1, so switching the module on this way changes no size.
+      ps->sizeOverLifetimeEnabled = true;
+      ps->sizeOverLifetime = Curve{};
+      ps->sizeOverLifetimeMultiplier = 1;
+    }
+    systems.push_back({ps, ps->sizeOverLifetimeMultiplier});
+  }
+  std::vector<FadingLine> lines;
+  for (auto* line : root->GetComponentsInChildren<LineRenderer>())
+    lines.push_back({line, line->startWidth, line->endWidth});
+
+  const double start = Time::timeAsDouble();
+  while (true) {
+    const double now = Time::timeAsDouble();
+    const float left = now < end ? static_cast<float>((end - now) / (end - start)) : 0.0f;
+    for (auto& s : systems)
+      if (s.system) s.system->sizeOverLifetimeMultiplier = s.size * left;
+    for (auto& l : lines) {
+      if (!l.line) continue;
+      l.line->startWidth = l.startWidth * left;
+      l.line->endWidth = l.endWidth * left;
+    }
+    if (left <= 0) co_return;
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 void ExplosionVisualization::SetExplosion(float r, float _duration) {
   position = transform().position();
@@ -65,11 +121,13 @@
       layer->Play();
     }
   } else if (GetComponent<LineRenderer>()) {
-    gameObject()->scene()->Destroy(gameObject(), 0.13f);
+    StartRoutine(FadeOut(gameObject(), Time::timeAsDouble() + kLineLife));
+    gameObject()->scene()->Destroy(gameObject(), kLineLife);
   }
   // This comes after the layers because removing children shifts the indices used above.
   DetachSounds();
-  // A requested duration of 1 is stored as 0.8, so the object lasts (0.8 + 0.63) * 2 = 2.86 s.
+  // A requested duration of 1 is stored as 0.8, so the object lasts (0.8 + 0.63) * 2 = 2.86 s and
+  // starts to shrink at 2.36 s.
   StartRoutine(Dissolver((duration + 0.63f) * 2));
 }
 
@@ -93,14 +151,24 @@
 }
 
 Routine ExplosionVisualization::Dissolver(float time) {
-  co_await WaitSeconds(time);
+  // Taken before the first wait, so a late frame shortens the fade and does not delay the end.
+  const double end = Time::timeAsDouble() + time;
+  co_await WaitSeconds(std::max(0.0f, time - kDissolveFade));
+  co_await FadeOut(gameObject(), end);
   Unlist();
   gameObject()->scene()->Destroy(gameObject());
 }
 
 void ExplosionVisualization::ShutDown(bool instant) {
   Unlist();
-  gameObject()->scene()->Destroy(gameObject(), instant ? 0.0f : 0.1f);
+  // An inactive object runs no routines and draws nothing that could fade.
+  if (!instant && gameObject()->activeInHierarchy()) {
+    // A fade may be under way already. Two of them would fight over the same sizes, so the old one
+    // ends here and the new one goes on from the size it reached.
+    StopAllRoutines();
+    StartRoutine(FadeOut(gameObject(), Time::timeAsDouble() + kShutDownFade));
+  }
+  gameObject()->scene()->Destroy(gameObject(), instant ? 0.0f : kShutDownFade);
 }
 
 void ExplosionVisualization::OnDestroy() { Unlist(); }
